Copies are made on several threads at once, but a copy's name counts as taken only once its file exists. If a folder holds holiday.heic and holiday.tif, and both become JPEG copies at the same moment, both can settle on holiday.jpg. They then write over each other, and the message loses a picture or carries a broken one. Copies being made at the same time in one target folder must get different names, numbered as they are today. A copy that is given up must free its name and leave no working file behind. Outcomes otherwise stay the same.

The name of a copy comes from copyPath. It starts with the source's base name and the new extension, and it adds a number while that name exists beside the source or in the target folder. Both checks look at the disk, so a name counts as taken only when a file with that name is already there. Choosing a name leaves no trace that another thread could see.

That would do if copies were made one after another. The class is documented as safe to use from several threads at once, though, and the batch code calls copy for one job after another out of a shared list. In the path that makes pixels anew, copy picks target, saves the pixels to target with ".part" appended, and only then has keepOnlyKept produce target itself. Decoding is probably done while the pixels are being saved, so the interval between choosing a name and the file appearing may be most of the time a picture takes.

Take holiday.heic and holiday.tif in one folder, both longer than 1280 pixels and without transparency, copied by PictureCopier(1280, false) into the same target folder. Both become JPEG, and no holiday.jpg exists anywhere. If the second thread calls copyPath before the first has produced its file, both get holiday.jpg, and both save into holiday.jpg.part. In the end both outcomes carry the same packedPath, and at best one of the two pictures is behind it. One after the other, the same two sources give holiday.jpg and holiday (2).jpg, which is what should come out in either case.

The cause is therefore the gap between choosing and creating, and the name has to be taken in the same step that chooses it. I keep a process-wide set of claimed names behind a mutex. The search for a free name runs under the lock, treats a claimed name like an existing file, and inserts its choice before letting go of the lock.

The obvious alternative is to create an empty file under the chosen name with an exclusive open. It would guard against other processes too, but PictureContainer::rebuild would then be handed a target that already exists, and today it never is. Whether every walker accepts that would have to be checked outside this code. The documented promise is about threads, so a claim held in memory is enough and leaves the writers' conditions as they are.

A claim needs an owner, or some early return will forget to release it. I make that owner a small class, CopyFile, which stands for the file of a copy while it is being made. Its constructor makes the target folder and claims the name. Its destructor removes whatever was written, unless finish was called, and gives up the claim last. That order matters: when a name leaves the set, either the finished file is on disk and the exists check takes over, or the name really is free.

The same class can take over the clean-up that is now spread out. At present rebuild removes target in two places, copy removes saved when saving fails, and keepOnlyKept removes saved on one of its two ways out. On the other way, when the rebuilt file equals the saved one, it renames saved to target, and if that rename fails, the ".part" file stays in the folder. With the destructor responsible for both files, that leftover is gone too.

It also makes the rename unnecessary. When rebuild reports Same, the file it wrote at target has the same bytes as saved and already has its permissions set. If rebuild leaves that file in place, keepOnlyKept only has to ask whether the result is anything but Failed. The comment on Rebuilt::Same says that the file is not written, so it has to change along with this.

The most delicate point is how long a claim lasts, because copy falls back from one way of making a copy to another. Suppose photo.jpg is cut short and has to be made smaller. The copy claims photo.jpg, saving the pixels fails, and notDecoded then makes a copy with the pixels as they are. Today that second attempt gets the name photo.jpg, since the failed file was only photo.jpg.part. If the first claim were still held, it would get photo (2).jpg, and nothing would justify that number.

For that reason each attempt becomes a function of its own that returns a std::optional, and its CopyFile lives and dies inside that function. withPixelsKept covers the attempt that rebuilds the source, and withPixelsAnew covers the one that saves pixels from libvips. By the time copy sees an empty result, the name is free again. I avoid value_or for the fallback, because it would run notDecoded even when the first attempt succeeded.

withPixelsKept also replaces two nearly equal blocks, one in notDecoded and one in copy. They differ in where the problem comes from: notDecoded is told, while copy learns it from the walk. The shared function takes the known problem and asks the walk when that is None. In both blocks a source that goes as it is counts as Unreadable when it is damaged and as Unchanged otherwise, so unchanged can derive the kind from the problem instead of receiving both.

Paths need some care as keys. Two jobs may spell the same folder differently, so the key uses the canonical path of the folder, which exists by then because the constructor has just made it. On Windows and macOS, Holiday.jpg and holiday.jpg are normally the same file, so the key is case-folded there. Elsewhere they are two files, and folding would add numbers that depend on timing, so the key keeps its case.

The lock is held while a few names are looked up on disk, which is short next to decoding a picture, and it is never held during decoding or writing. Which of two simultaneous copies gets the plain name still depends on which thread comes first. A copy may also be numbered because of a rival that is given up a moment later. Both are harmless, since each outcome reports the path it really used. When the target folder cannot be made, the CopyFile has no path, and the attempt counts as failed, just as it does now.

A test should run pairs of sources with the same base name and different extensions through several threads into one folder. It should check that all packed paths differ, that each copy opens with its own picture's size, and that no ".part" file remains. A second test should copy a truncated JPEG that needs shrinking and expect its plain name without a number, because that is what a claim held too long would break. Copies made one at a time should come out under the names they have today.

@@ -9,10 +9,12 @@
 #include "picturesave.h"
 
 #include <mutex>
+#include <optional>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <vips/vips.h>
 
 namespace {
@@ -35,17 +37,30 @@
     return sameFormat ? source.suffix() : PictureSave::suffixOf(format);
 }
 
-// The copy's file name: the source's base name with extension, numbered when taken in
-// either folder.
-QString copyPath(const QFileInfo& source, const QString& targetFolder, const QString& extension)
-{
-    const QDir target(targetFolder);
-    const QDir beside = source.dir();
-    const QString base = source.completeBaseName();
-    QString name = base + '.' + extension;
-    for (int n = 2; (name != source.fileName() && beside.exists(name)) || target.exists(name); ++n)
-        name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
-    return target.filePath(name);
+// The names of the copies being made now, on all threads: a copy's file appears long after
+// its name is chosen, and until then only this tells that the name is taken.
+struct ClaimedNames
+{
+    std::mutex mutex;
+    QSet<QString> names;
+};
+
+ClaimedNames& claimedNames()
+{
+    static ClaimedNames claimed;
+    return claimed;
+}
+
+// What name in folder is claimed as: the same however the folder is spelled and, where
+// file names usually ignore case, however the name is.
+QString claimOf(const QDir& folder, const QString& name)
+{
+    const QString path = folder.canonicalPath() + '/' + name;
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
 }
 
 // The copy carries the original's time, as the archive would have shown it.
@@ -56,10 +71,87 @@
         file.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
 }
 
+// The file of a copy while it is being made. Its name is the source's base name with
+// extension, numbered when taken in either folder or by another copy being made. Unless
+// the copy is finished, what was written of it is removed before the name is given up.
+class CopyFile
+{
+public:
+    CopyFile(const QString& source, const QString& targetFolder, const QString& extension)
+        : m_source(source)
+    {
+        if (!QDir().mkpath(targetFolder))
+            return;
+        const QFileInfo original(source);
+        const QDir target(targetFolder);
+        const QDir beside = original.dir();
+        const QString base = original.completeBaseName();
+        ClaimedNames& claimed = claimedNames();
+        // Held from the first look at a name until it is claimed.
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        const auto taken = [&](const QString& candidate) {
+            return (candidate != original.fileName() && beside.exists(candidate)) ||
+                   target.exists(candidate) ||
+                   claimed.names.contains(claimOf(target, candidate));
+        };
+        QString name = base + '.' + extension;
+        for (int n = 2; taken(name); ++n)
+            name = QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(extension);
+        m_claim = claimOf(target, name);
+        claimed.names.insert(m_claim);
+        m_path = target.filePath(name);
+    }
+
+    ~CopyFile()
+    {
+        if (!isValid())
+            return;
+        if (!m_part.isEmpty())
+            QFile::remove(m_part);
+        if (!m_finished)
+            QFile::remove(m_path);
+        ClaimedNames& claimed = claimedNames();
+        const std::lock_guard<std::mutex> lock(claimed.mutex);
+        claimed.names.remove(m_claim);
+    }
+
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    // False when the target folder cannot be made.
+    bool isValid() const { return !m_path.isEmpty(); }
+    QString path() const { return m_path; }
+
+    // A working file beside the copy, removed in any case.
+    QString part()
+    {
+        m_part = m_path + QStringLiteral(".part");
+        return m_part;
+    }
+
+    // The copy is whole and stays.
+    PictureOutcome finish(PictureOutcome::Kind kind,
+                          PictureOutcome::Problem problem = PictureOutcome::None)
+    {
+        m_finished = true;
+        keepTime(m_source, m_path);
+        return {kind, m_path, QFileInfo(m_source).size(), QFileInfo(m_path).size(), problem};
+    }
+
+private:
+    QString m_source;
+    QString m_path; // empty when there is no folder to write to
+    QString m_part;
+    QString m_claim;
+    bool m_finished = false;
+};
+
+// The source goes as it is; a damaged one counts as unreadable.
 PictureOutcome unchanged(const QString& source, qint64 bytes,
-                         PictureOutcome::Kind kind = PictureOutcome::Unchanged,
                          PictureOutcome::Problem problem = PictureOutcome::None)
 {
+    const auto kind = problem == PictureOutcome::Damaged ? PictureOutcome::Unreadable
+                                                         : PictureOutcome::Unchanged;
     return {kind, source, bytes, bytes, problem};
 }
 
@@ -84,7 +176,7 @@
     {
         Failed,
         Copy, // written, and different from the source
-        Same  // it is the source byte for byte: not written
+        Same  // written, and the source byte for byte
     };
     Kind kind = Failed;
     bool cutShort = false; // the file ends, or breaks off, before the picture does
@@ -95,22 +187,17 @@
     }
 };
 
-// Writes to target a copy of source, of format, made of what draws it and of kept.
+// Writes to target a copy of source, of format, made of what draws it and of kept. What is
+// written stays there, whatever came of it: the CopyFile of target removes it.
 Rebuilt rebuild(const QString& source, const QString& target, PictureFormat::Kind format,
                 const KeptDetails& kept)
 {
     const Walked walked = PictureContainer::rebuild(source, target, format, kept);
     if (walked == Walked::NotMade ||
-        !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) {
-        QFile::remove(target);
+        !QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
         return {};
-    }
-    const bool cutShort = walked == Walked::CutShort;
-    if (sameBytes(source, target)) {
-        QFile::remove(target);
-        return {Rebuilt::Same, cutShort};
-    }
-    return {Rebuilt::Copy, cutShort};
+    return {sameBytes(source, target) ? Rebuilt::Same : Rebuilt::Copy,
+            walked == Walked::CutShort};
 }
 
 PictureFormat::Kind kindOf(Format format)
@@ -130,11 +217,50 @@
 bool keepOnlyKept(const QString& saved, const QString& source, const QString& target, Format format)
 {
     const Rebuilt made = rebuild(saved, target, kindOf(format), PictureDetails::kept(source, true));
+    return made.kind != Rebuilt::Failed;
+}
+
+// Makes the copy of source, of format, with its coded pixels as they are; nothing when it
+// cannot be made so. Without a known problem, the walk through the file tells it.
+std::optional<PictureOutcome> withPixelsKept(const QString& source, const QString& targetFolder,
+                                             PictureFormat::Kind format,
+                                             PictureOutcome::Problem known)
+{
+    const QFileInfo info(source);
+    CopyFile copy(source, targetFolder, info.suffix());
+    if (!copy.isValid())
+        return std::nullopt;
+    const Rebuilt made =
+        rebuild(source, copy.path(), format, PictureDetails::kept(source, false));
+    if (made.kind == Rebuilt::Failed)
+        return std::nullopt;
+    const auto problem = known == PictureOutcome::None ? made.problem() : known;
     if (made.kind == Rebuilt::Same)
-        return QFile::rename(saved, target) &&
-               QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(saved);
-    return made.kind == Rebuilt::Copy;
+        return unchanged(source, info.size(), problem);
+    return copy.finish(PictureOutcome::Cleaned, problem);
+}
+
+// Makes pixels, decoded from source, its copy in format, which counts as kind; nothing
+// when they cannot be saved.
+std::optional<PictureOutcome> withPixelsAnew(VipsImage* pixels, const QString& source,
+                                             const QString& targetFolder, Format format,
+                                             PictureOutcome::Kind kind, bool keepDetails)
+{
+    const QFileInfo info(source);
+    CopyFile copy(source, targetFolder, extensionFor(info, format));
+    if (!copy.isValid())
+        return std::nullopt;
+    const QString saved = keepDetails ? copy.path() : copy.part();
+    if (!PictureSave::save(pixels, saved, format, keepDetails)) {
+        vips_error_clear();
+        return std::nullopt;
+    }
+    // libvips writes only the EXIF tags it knows; kept details must all stay.
+    if (keepDetails)
+        PictureDetails::copyAll(source, copy.path());
+    else if (!keepOnlyKept(saved, source, copy.path(), format))
+        return PictureOutcome{PictureOutcome::LeftOut, source, info.size(), 0};
+    return copy.finish(kind);
 }
 } // namespace
 
@@ -224,22 +350,12 @@
                                          PictureOutcome::Problem problem) const
 {
     const QString path = source.filePath();
-    const qint64 bytes = source.size();
-    const auto asItIs = problem == PictureOutcome::TooLarge ? PictureOutcome::Unchanged
-                                                            : PictureOutcome::Unreadable;
     const PictureFormat::Kind format = PictureFormat::of(path);
     if (m_keepDetails || format == PictureFormat::Kind::None)
-        return unchanged(path, bytes, asItIs, problem);
-    const QString target = copyPath(source, targetFolder, source.suffix());
-    const Rebuilt made = QDir().mkpath(targetFolder)
-                             ? rebuild(path, target, format, PictureDetails::kept(path, false))
-                             : Rebuilt{};
-    if (made.kind == Rebuilt::Failed)
-        return {PictureOutcome::LeftOut, path, bytes, 0, problem};
-    if (made.kind == Rebuilt::Same)
-        return unchanged(path, bytes, asItIs, problem);
-    keepTime(path, target);
-    return {PictureOutcome::Cleaned, target, bytes, QFileInfo(target).size(), problem};
+        return unchanged(path, source.size(), problem);
+    if (const auto kept = withPixelsKept(path, targetFolder, format, problem))
+        return *kept;
+    return {PictureOutcome::LeftOut, path, source.size(), 0, problem};
 }
 
 PictureOutcome PictureCopier::copy(const QString& source, const QString& targetFolder) const
@@ -258,21 +374,10 @@
     if (!read.shrink && !read.convert) {
         if (m_keepDetails)
             return unchanged(source, bytes);
-        const QString target = copyPath(sourceInfo, targetFolder, sourceInfo.suffix());
-        const Rebuilt made =
-            QDir().mkpath(targetFolder)
-                ? rebuild(source, target, read.format, PictureDetails::kept(source, false))
-                : Rebuilt{};
         // The walk tells a picture cut short, which libvips' header alone does not.
-        if (made.kind == Rebuilt::Same)
-            return unchanged(source, bytes,
-                             made.cutShort ? PictureOutcome::Unreadable : PictureOutcome::Unchanged,
-                             made.problem());
-        if (made.kind == Rebuilt::Copy) {
-            keepTime(source, target);
-            return {PictureOutcome::Cleaned, target, bytes, QFileInfo(target).size(),
-                    made.problem()};
-        }
+        if (const auto kept =
+                withPixelsKept(source, targetFolder, read.format, PictureOutcome::None))
+            return *kept;
         // Its details go with a copy of its pixels made anew.
         if (tooLarge)
             return {PictureOutcome::LeftOut, source, bytes, 0, PictureOutcome::TooLarge};
@@ -300,21 +405,10 @@
         }
         thumbnail.reset(rgb);
     }
-    const QString target = copyPath(sourceInfo, targetFolder, extensionFor(sourceInfo, format));
-    if (!QDir().mkpath(targetFolder))
-        return notDecoded(sourceInfo, targetFolder, PictureOutcome::Damaged);
-    const QString saved = m_keepDetails ? target : target + QStringLiteral(".part");
-    if (!PictureSave::save(thumbnail.get(), saved, format, m_keepDetails)) {
-        vips_error_clear();
-        QFile::remove(saved);
-        return notDecoded(sourceInfo, targetFolder, PictureOutcome::Damaged);
-    }
-    // libvips writes only the EXIF tags it knows; kept details must all stay.
-    if (m_keepDetails)
-        PictureDetails::copyAll(source, target);
-    else if (!keepOnlyKept(saved, source, target, format))
-        return {PictureOutcome::LeftOut, source, bytes, 0};
-    keepTime(source, target);
-    return {read.shrink ? PictureOutcome::MadeSmaller : PictureOutcome::Cleaned, target, bytes,
-            QFileInfo(target).size()};
-}
+    const auto kind = read.shrink ? PictureOutcome::MadeSmaller : PictureOutcome::Cleaned;
+    if (const auto anew = withPixelsAnew(thumbnail.get(), source, targetFolder, format, kind,
+                                         m_keepDetails))
+        return *anew;
+    // The name claimed for the failed copy is free again, so this one can have it.
+    return notDecoded(sourceInfo, targetFolder, PictureOutcome::Damaged);
+}
